Holding Enter on a focused skin button clicks it again with every keyboard auto-repeat, so one long press can run its command many times. One press should give one click, except on buttons set to auto-repeat. The surplus repeats should not reach the surrounding dialog either.

In `keyPressEvent`, any Return or Enter press without modifiers other than `KeypadModifier` goes straight to `click()`. While a key is held, the system keeps sending key presses, and Qt marks those with `isAutoRepeat()`. The present condition never looks at that mark, so a held Enter emits `clicked()` again and again. This class serves ordinary command buttons and tabs alike, so for a button that toggles something or starts an operation, a slightly long press gives an unpredictable result.

Dropping every repeat would be simplest, but `QAbstractButton` already has an `autoRepeat()` property that says whether a button should keep firing while held. The scroll bar builds its up arrow from this class and probably wants repeated steps. I therefore let a repeat click when `autoRepeat()` is true. Whether the scroll bar sets that property still has to be checked; if it does not, a held Enter there steps once. The rule goes into a small file-local function that needs only the button and the event, so the class declaration stays as it is.

A repeat that does not click must still return early. If it went on to `QAbstractButton::keyPressEvent`, the base class would normally ignore the event, and it would travel to the parent, where a `QDialog` may press its default button. Returning without calling `ignore()` leaves the event accepted. Enter with Shift or Control still goes to the base class, because the outer condition does not change.

Take a Return press followed by two auto-repeat presses on a button whose `autoRepeat()` is false. The present lines click three times; the new lines click once and swallow the other two. With `autoRepeat()` true, both give three clicks. A test should pin down both counts, send the keypad's Enter with `KeypadModifier` as well, and check that a swallowed repeat stays accepted. It should also show that a fresh press after a release clicks again.

@@ -19,6 +19,16 @@
 #include "ui/skin/SkinAccessible.h"
 #include "ui/skin/SkinImage.h"
 #include "ui/skin/SkinPalette.h"
+
+namespace {
+
+// Whether a key press may click the button. While a key is held, the system sends further presses
+// marked as auto-repeat; those count only for a button that is itself set to auto-repeat.
+bool MayClick(const QAbstractButton& button, const QKeyEvent& event) {
+  return !event.isAutoRepeat() || button.autoRepeat();
+}
+
+}  // namespace
 
 // All six colours start as the kit's text colour, so a caption stays readable before any SetColour
 // call. WA_Hover makes Qt repaint the button when the mouse enters or leaves it.
@@ -104,13 +114,16 @@
   if (hasFocus()) DrawFocusMark(painter, rect());
 }
 
-// Enter presses the button that has the focus; Space is the base class's.
+// Enter presses the button that has the focus, and holding it clicks once unless the button is set
+// to auto-repeat; Space is the base class's.
 void CSkinButton::keyPressEvent(QKeyEvent* pEvent) {
   const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
   // The keypad's Enter key carries KeypadModifier, so masking that flag lets both Enter keys
   // click. Any other modifier sends the key to the base class.
   if (bEnter && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    click();
+    // A repeat that does not click ends here too. The base class would ignore it, and the dialog
+    // around the button could then press its default button.
+    if (MayClick(*this, *pEvent)) click();
     return;
   }
   QAbstractButton::keyPressEvent(pEvent);
